A report data set does not cope with its source changing after PrepareForRun. If the data source is pointed at another data set before Open, or SetDataSet or SetDataSource picks another one during the run, the old data set keeps the report's event hooks and EndOfRun writes the old one's handlers over the new one's. The report's fields and bookmark also still belong to the old source. Each data set should get its own handlers back, and the run should continue properly on the new source. A BeforeClose handler that raises must not cost the hooks or leave them behind after EndOfRun.

PrepareForRun saves the source's AfterOpen and BeforeClose in FSavedAfterOpen and FSavedBeforeClose, puts two lambdas in their place and sets FHandlersInstalled. None of this records which data set was hooked. EndOfRun and the destructor simply assume that it is whatever FSource points to when they run.

UpdateSource breaks that assumption. It assigns FSource from FDataSet or from the data source's current data set, and it does so without looking at FHandlersInstalled. It runs from the setters, from PrepareForRun and from Open, so FSource can move to a different data set while the hooks stay where they were.

Take a data source that shows data set A, whose AfterOpen is handler X, and a second data set B, whose AfterOpen is handler Y. PrepareForRun hooks A and saves X. The program then points the data source at B, and Open runs. Today FSource becomes B, B is opened, and Y runs. Because FHandlersInstalled is true, Open does not call AfterOpenHandler itself, and B carries no hook that would call it. The field cache is therefore not filled from B. EndOfRun then stores X in B's AfterOpen, so Y is lost, and A keeps a lambda that calls into the report data set.

With the new lines, Open calls UpdateSource, which sees that the source differs. It gives X back to A, saves Y, and hooks B. Opening B now runs the hook, which fills the cache and then calls Y. EndOfRun puts Y back on B. A and B both end with the handlers they started with.

Clearing the link during a run is a second case. With SetDataSet(nullptr) and no data source, FSource becomes null, EndOfRun returns at its first line, and FHandlersInstalled stays true. When a data set C is linked later, PrepareForRun finds the flag set and skips the hooking, so C is never hooked. Under the new lines A gets its handlers back at the moment the link is cleared and the flag goes to false, so the next PrepareForRun hooks C normally.

The right place for the repair is UpdateSource, because it is the function that moves FSource from one data set to another, and at that moment it knows both the old source and the new one. Checking in EndOfRun would be too late, since the old pointer is already gone by then. Storing the hooked data set in a separate member would also work, but it needs a change to the class declaration, and it would still leave the new source without hooks. If the hooks always move together with FSource, the existing flag is enough.

Other state also belongs to the old source. The field cache holds its field objects, FBookmark is a position in it, and FOwnEof says that its range has ended. All three are dropped when the source changes. Initialized goes back to false when there is a new source, so that the next read or move goes through Open. When the link becomes empty I leave Initialized as it is, because what a set without any source answers is a separate question and I do not want to alter it here.

Resetting Initialized inside UpdateSource affects Open, which currently sets the flag first and calls UpdateSource second. In that order a changed source would clear the flag that Open has just set. I therefore call UpdateSource first and set the flag directly afterwards. That is still before the source opens, so a read made from an open handler still does not enter Open a second time. The exception for a missing source keeps its place after both steps.

Releasing hooks from the old source means touching an older pointer, so that pointer has to be a live one. PrepareForRun asks for the free notice today only when it hooks, because the setters ask a data source for the notice but not the data set behind it. I move this request into UpdateSource, where it is made for every new source. A hooked source is then always one whose removal is announced.

Close has a related weakness. It swaps the program's BeforeClose in for the duration of the close and puts the hook back afterwards. If the program's handler raises, which is how a Before event refuses a step in this library, the line that restores the hook never runs. A later close of that source during the same run then goes unnoticed. The restoring line also writes to FSource, which the handler may have changed by then.

The swap is not needed at all. If the hook stays in place, closing runs BeforeCloseHandler with FromSource true, which calls the program's handler exactly once and then clears the bookmark and Initialized. The clean-up that Close has already done by hand only repeats harmless assignments. If the handler raises, there is nothing to put back. The second clean-up also helps when the program's handler reads a value during the close, because Initialized no longer stays true over a closed source.

EndOfRun has the same exposure when CloseDataSource is set: if Close raises, the code that gives the events back is skipped. I give them back before calling Close. The data set then runs its own BeforeClose directly, still once, while Close does our clean-up by hand. The return to the bookmark stays ahead of both, since Close clears the bookmark.

Moving hooks inside the setters brings one new hazard. A program's AfterOpen or BeforeClose handler may itself call SetDataSet, and that now overwrites FSavedAfterOpen or FSavedBeforeClose while the saved function is still executing. AfterOpenHandler and BeforeCloseHandler therefore call a local copy. The order stays as it is: the program's handler comes last after an open and first before a close. Two small file-local functions do the hooking and unhooking, so that the destructor, UpdateSource, PrepareForRun and EndOfRun cannot drift apart, and the class declaration stays untouched.

Tests should pin the handlers on both data sets. One test prepares on A, switches the data source to B, opens, reads a field of B, ends the run, and then opens A and B to see that X and Y each run for their own data set. Another calls SetDataSet in the middle of a walk and checks that the next read comes from the new source. A third lets BeforeClose raise, first from Close and then from EndOfRun with CloseDataSource set. It checks that the hook still works in the first case, and that the program's own handler is back in the second. A normal run on an unchanged source should show one call of each handler, as today.

@@ -12,11 +12,35 @@
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 
+namespace {
+
+// Puts the two hooks in the place of the data set's own handlers, which go to the saved pair.
+void HookEvents(TDataSet& Source, const TDataSetNotifyEvent& Opened, const TDataSetNotifyEvent& Closing,
+                TDataSetNotifyEvent& SavedAfterOpen, TDataSetNotifyEvent& SavedBeforeClose) {
+    SavedAfterOpen = Source.AfterOpen;
+    SavedBeforeClose = Source.BeforeClose;
+    Source.AfterOpen = Opened;
+    Source.BeforeClose = Closing;
+}
+
+// Gives the data set its own handlers back and empties the saved pair. Source must be the data set
+// that HookEvents took them from.
+void UnhookEvents(TDataSet& Source, TDataSetNotifyEvent& SavedAfterOpen,
+                  TDataSetNotifyEvent& SavedBeforeClose) {
+    Source.AfterOpen = SavedAfterOpen;
+    Source.BeforeClose = SavedBeforeClose;
+    SavedAfterOpen = nullptr;
+    SavedBeforeClose = nullptr;
+}
+
+} // namespace
+
 // Feeds a report from a database data set, given directly or through a data source. PrepareForRun
 // hooks the source's open and close events, Open fills the field cache and may take a bookmark,
 // and EndOfRun goes back to the bookmark and restores the events. Moving and reading values open
 // the source on demand while Initialized is false. FSource is the data set in actual use, and
-// FFieldCache maps the names a report uses to its fields.
+// FFieldCache maps the names a report uses to its fields. While FHandlersInstalled is true the
+// hooks stand on FSource: UpdateSource moves them along when the source changes.
 ORV_META_IMPL(TvrDBDataset)
 void TvrDBDataset::DeclareMeta(meta::Class<TvrDBDataset>& c) {
     using T = TvrDBDataset;
@@ -30,10 +54,7 @@
 TvrDBDataset::~TvrDBDataset() {
     // The installed handlers capture this object, so a source that outlives it must get its former
     // handlers back.
-    if (FHandlersInstalled && FSource) {
-        FSource->AfterOpen = FSavedAfterOpen;
-        FSource->BeforeClose = FSavedBeforeClose;
-    }
+    if (FHandlersInstalled && FSource) UnhookEvents(*FSource, FSavedAfterOpen, FSavedBeforeClose);
 }
 
 // The links are stored only while the data set belongs to no report.
@@ -64,7 +85,30 @@
 void TvrDBDataset::UpdateSource() {
     // The data source's data set is read at this moment, which is why PrepareForRun and Open ask
     // again.
-    FSource = FDataSet ? FDataSet : (FDataSource ? FDataSource->DataSet() : nullptr);
+    TDataSet* const next = FDataSet ? FDataSet : (FDataSource ? FDataSource->DataSet() : nullptr);
+    if (next == FSource) return;
+    // The saved handlers belong to the former source, so it gets them back while FSource still
+    // points to it.
+    const bool hooked = FHandlersInstalled && FSource;
+    if (hooked) UnhookEvents(*FSource, FSavedAfterOpen, FSavedBeforeClose);
+    FHandlersInstalled = false;
+    FSource = next;
+    // The cached fields, the bookmark and the end of the range were those of the former source.
+    FFieldCache->Clear();
+    FBookmark.clear();
+    FOwnEof = false;
+    if (!FSource) return;
+    // A data set reached through a data source has not been asked for this notice by the setters.
+    FSource->FreeNotification(this);
+    // The next read or move goes through Open, which opens the new source and fills the cache.
+    Initialized = false;
+    // During a run the new source is hooked in the place of the former one.
+    if (hooked) {
+        HookEvents(
+            *FSource, [this](TDataSet* ds) { AfterOpenHandler(ds, true); },
+            [this](TDataSet* ds) { BeforeCloseHandler(ds, true); }, FSavedAfterOpen, FSavedBeforeClose);
+        FHandlersInstalled = true;
+    }
 }
 
 // Clears each link to the removed component. When the source itself goes, the flag is dropped
@@ -89,13 +133,9 @@
     // Hooking twice would save our own handlers as the former ones, and AfterOpenHandler would
     // then call itself without end.
     if (!FHandlersInstalled) {
-        FSavedAfterOpen = FSource->AfterOpen;
-        FSavedBeforeClose = FSource->BeforeClose;
-        FSource->AfterOpen = [this](TDataSet* ds) { AfterOpenHandler(ds, true); };
-        FSource->BeforeClose = [this](TDataSet* ds) { BeforeCloseHandler(ds, true); };
-        // A data set reached through a data source has not been asked for this notice by the
-        // setters.
-        FSource->FreeNotification(this);
+        HookEvents(
+            *FSource, [this](TDataSet* ds) { AfterOpenHandler(ds, true); },
+            [this](TDataSet* ds) { BeforeCloseHandler(ds, true); }, FSavedAfterOpen, FSavedBeforeClose);
         FHandlersInstalled = true;
     }
     FOwnEof = false;
@@ -109,28 +149,29 @@
         if (FSource->Active() && FSource->BookmarkValid(FBookmark)) FSource->GotoBookmark(FBookmark);
         FBookmark.clear();
     }
+    // The events go back before Close, so that a program's handler that refuses the close by
+    // raising does not leave our hooks behind.
+    if (FHandlersInstalled) {
+        UnhookEvents(*FSource, FSavedAfterOpen, FSavedBeforeClose);
+        FHandlersInstalled = false;
+    }
     if (CloseDataSource) Close();
-    if (FHandlersInstalled) {
-        FSource->AfterOpen = FSavedAfterOpen;
-        FSource->BeforeClose = FSavedBeforeClose;
-        FSavedAfterOpen = nullptr;
-        FSavedBeforeClose = nullptr;
-        FHandlersInstalled = false;
-    }
     Initialized = false;
 }
 
 void TvrDBDataset::Open() {
     if (Initialized) return;
+    // Asked before Initialized is set, since a source that has changed resets it.
+    UpdateSource();
     // Set before the source opens, so that a read or move made from an open handler does not enter
     // Open again.
     Initialized = true;
-    UpdateSource();
     if (!FSource) throw Exception(Format(GetResources().GetString("dbNotConn"), {Name()}));
     if (!FSource->Active()) {
         FSource->Open();
-        // With the hooks installed, opening has already run the handler through the event. An
-        // already active source raises no event, so the other branch calls it directly.
+        // Installed hooks stand on this very source, so opening has already run the handler
+        // through the event. An already active source raises no event, so the other branch calls
+        // it directly.
         if (!FHandlersInstalled) AfterOpenHandler(FSource, false);
     } else {
         AfterOpenHandler(FSource, false);
@@ -147,13 +188,9 @@
     TvrDataSet::Close();
     if (!FSource) return;
     BeforeCloseHandler(FSource, false);
-    // Our clean-up has just run by hand, so the program's own handler takes the hook's place
-    // during the close. It runs once, and our hook is put back afterwards.
-    const bool installed = FHandlersInstalled;
-    TDataSetNotifyEvent own = FSource->BeforeClose;
-    if (installed) FSource->BeforeClose = FSavedBeforeClose;
+    // An installed hook stays in place: it runs the program's own handler once and repeats our
+    // clean-up, which does no harm. A handler that raises thus leaves the hook where it was.
     FSource->Close();
-    if (installed) FSource->BeforeClose = own;
 }
 
 void TvrDBDataset::AfterOpenHandler(TDataSet* DataSet, bool FromSource) {
@@ -166,13 +203,21 @@
         TField* f = FSource ? FSource->FindField(FieldNameOfAlias(names[i])) : nullptr;
         FFieldCache->AddObject(names[i], f);
     }
-    // The program's handler runs last, when the cache is already filled.
-    if (FromSource && FSavedAfterOpen) FSavedAfterOpen(DataSet);
+    // The program's handler runs last, when the cache is already filled. A copy is called, since
+    // the handler may choose another source, and UpdateSource then replaces the saved one.
+    if (FromSource) {
+        const TDataSetNotifyEvent own = FSavedAfterOpen;
+        if (own) own(DataSet);
+    }
 }
 
 void TvrDBDataset::BeforeCloseHandler(TDataSet* DataSet, bool FromSource) {
-    // Here the program's handler comes first, before the bookmark and Initialized are reset.
-    if (FromSource && FSavedBeforeClose) FSavedBeforeClose(DataSet);
+    // Here the program's handler comes first, before the bookmark and Initialized are reset. It is
+    // called through a copy for the same reason as in AfterOpenHandler.
+    if (FromSource) {
+        const TDataSetNotifyEvent own = FSavedBeforeClose;
+        if (own) own(DataSet);
+    }
     FBookmark.clear();
     Initialized = false;
 }
